The collation extension test covers the whole name index: the shell and the program list the cards in the same order. It does not ask either side for the cards between two names, though that is the usual search by name and depends on the collation to find where to start and stop. Extend the test so that ranges of names are read through the extension and through the program, and both must give the same cards in the same order. Include ends in the other letter case, a single name, and H to CH. Check this after the shell's inserts and again from a fresh connection.

The test compares two lists: what a plain SQLite connection reads from Sor0001 through the index Sor0001_NAC, and what the program reads with its own NAC index. Both are full walks from the first card to the last. A full walk in index order mostly proves that the index was built in one order and is followed. It says little about how either side compares a text it is given with the names already stored.

A search by name works differently. To read the cards from one name to another, SQLite has to compare each bound with stored keys by the collation CZ, and the program does the same with its own range. If the extension and the program disagreed about a bound, one side would start too early or stop too late, and the present checks would not ask the question that reveals it.

Two things prevent the test from asking. Shell::rows takes only the SQL text, so it has no way to pass a value. programOrder always walks the whole index after setIndex, although db::Table offers setRange with inclusive bounds, which is what the comparison needs.

I give rows an optional list of values, bound as text to ?1, ?2 and so on. I could instead write each bound into the SQL as a literal, as the INSERT does with its names. That would mean one statement per range or SQL built by hand, while a single statement with two parameters serves them all. The values default to an empty list, so the existing calls that pass only SQL behave as before.

Binding needs care with errors, because rows reports a failure as a single row starting with "chyba: ". I start rc at SQLITE_OK, stop binding at the first failure, and step only if every bind succeeded. A failed bind then leaves rc different from SQLITE_DONE, and the existing line after the loop turns it into that error row before the statement is finalized. I pass SQLITE_TRANSIENT because the UTF-8 bytes live only for one turn of the loop.

An example shows why the values matter. If I gave the present rows a statement with BETWEEN ?1 AND ?2, both parameters would stay unbound and count as NULL, the condition would hold for no row, and the result would be an empty list without any error. With the new lines and the values čep and HÁK, the condition gets two real bounds. If three values were passed for those two parameters, the third bind would fail and the caller would get the error row instead of a list that looks valid.

On the program's side, programOrder gets two optional names. When the first is given, it calls setRange with one value for each end, after setIndex because the range belongs to the current index. The loop already begins with first(), so it starts at the first card of the range. Callers that pass only the folder still get the whole index.

The shell's statement writes COLLATE CZ on the left side of BETWEEN as well as in ORDER BY. An explicit collation there decides both comparisons, so the check does not rely on how the column itself is declared. It also names the index, as the full walk does, so that both sides read the structure under test.

The choice of ranges carries most of the value. From čep to HÁK both ends are cards the test has written, so it covers inclusive bounds. ČEP to hák gives the same ends in the other letter case. From dub to dub asks for one name. From d to e uses bounds that need not be the name of any card. From h to ch is the most telling: by bytes, ch sorts before h and such a range is empty, whereas in the Czech order CH follows H. For these ranges I compare the shell with the program and do not pin full lists, because the demo store probably has cards of its own between some of the bounds.

Comparison alone would also pass if both sides returned too little, so one range needs a fixed expectation. The test already states the order of the six written names as Cihla, čep, Ďábel, dub, HÁK, Chata. With inclusive ends, the range from čep to HÁK must therefore hold čep, Ďábel, dub and HÁK among them, and must leave out Cihla and Chata. The loop that picks the written names out of a longer list is now needed twice, so it becomes a small function, and the existing expectation on the six names stays exactly as strict.

I run the ranges twice. The first time is right after the INSERT, on the connection that wrote the rows, so a key placed wrongly would show at once. The second time is on the connection opened afterwards, once the program has read the store. Each range opens the store in the program anew through programOrder, which costs a little time but keeps every reading independent, and the test already opens the store this way while a shell is connected.

Nothing existing is relaxed: the integrity checks, the full order and the program's own check of the store remain. A failing range prints its two ends, since five ranges share one expectation and the lists alone would not say which one differs. The comment at the top of the file also has to mention the ranges, because it lists what the shell does with the store. I deliberately do not pin whether hák matches HÁK exactly at the end of a range. The test requires only that the shell and the program answer that the same way.

@@ -1,7 +1,8 @@
 // The store in the standard tools: a plain SQLite connection (the library
 // alone, none of the program's code) that loads the collation extension
-// checks the demo store, reads its name indexes in the program's order and
-// writes rows the program then reads in order.
+// checks the demo store, reads its name indexes in the program's order,
+// finds the cards between two names as the program's ranges do and writes
+// rows the program then reads in order.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -38,15 +39,23 @@
     sqlite3_free(e);
     return loaded;
   }
-  // The first column of every row, or the error as the only row.
-  QStringList rows(const char* sql) {
+  // The first column of every row, or the error as the only row. values are
+  // bound as texts to ?1, ?2, ... of the statement.
+  QStringList rows(const char* sql, const QStringList& values = QStringList()) {
     QStringList r;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
       return {QStringLiteral("chyba: ") + QString::fromUtf8(sqlite3_errmsg(db_))};
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-      r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = SQLITE_OK;
+    for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
+      const QByteArray v = values[i].toUtf8();
+      rc = sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
+    // A value that cannot be bound is told below as a failed step is.
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
     if (rc != SQLITE_DONE) r = {QStringLiteral("chyba: ") + QString::fromUtf8(sqlite3_errmsg(db_))};
     sqlite3_finalize(st);
     return r;
@@ -57,16 +66,54 @@
   bool ok_ = false;
 };
 
-// The card names in the order of the program's name index.
-QStringList programOrder(const QString& folder) {
+// The card names in the order of the program's name index; with from and to
+// (both or neither) only those between the two, the ends included.
+QStringList programOrder(const QString& folder, const QString& from = QString(),
+                         const QString& to = QString()) {
   TData d;
   QStringList r;
   if (!d.database().open(embeddedStoreAsProgram(folder))) return {d.database().lastError()};
   db::Table t(d.database(), QStringLiteral("SOR"));
   if (!t.open()) return {t.lastError()};
   t.setIndex(QStringLiteral("NAC"));
+  if (!from.isEmpty()) t.setRange({from}, {to});
   for (t.first(); !t.eof(); t.next()) r << t["SOR_NAC"].asString();
   return r;
+}
+
+// Those of the names that the test writes through the shell, in the order given.
+QStringList written(const QStringList& order) {
+  QStringList r;
+  for (const QString& n : order)
+    if (QStringList{"Chata", "čep", "Cihla", "HÁK", "Ďábel", "dub"}.contains(n)) r << n;
+  return r;
+}
+
+struct NameRange {
+  const char* from;
+  const char* to;
+};
+
+// Asks the shell and the program for the cards between two names: the same
+// cards in the same order. Both ends are compared with the stored names by
+// the collation, which a walk over the whole index never asks for.
+void expectRangesAsInTheProgram(Shell& shell, const QString& store) {
+  const char* kRange =
+      "SELECT SOR_NAC FROM Sor0001 INDEXED BY Sor0001_NAC "
+      "WHERE SOR_NAC COLLATE CZ BETWEEN ?1 AND ?2 ORDER BY SOR_NAC COLLATE CZ";
+  const NameRange kRanges[] = {
+      {"čep", "HÁK"},  // both ends are cards
+      {"ČEP", "hák"},  // the same ends in the other letter case
+      {"dub", "dub"},  // one name
+      {"d", "e"},      // ends that need not be names of cards
+      {"h", "ch"},     // CH comes after H; by bytes this range is empty
+  };
+  for (const NameRange& n : kRanges) {
+    const QString from = QString::fromUtf8(n.from);
+    const QString to = QString::fromUtf8(n.to);
+    EXPECT_EQ(shell.rows(kRange, {from, to}), programOrder(store, from, to))
+        << n.from << " .. " << n.to;
+  }
 }
 
 TEST(CollationExtension, TheStandardLibraryChecksReadsAndWritesTheStoreInTheProgramsOrder) {
@@ -94,16 +141,18 @@
                          "('990005', 'Ďábel'), ('990006', 'dub') RETURNING SOR_KAV")
                   .size(),
               6);
+    expectRangesAsInTheProgram(shell, store);
     EXPECT_EQ(shell.rows("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
   }
   const QStringList order = programOrder(store);
-  QStringList mine;
-  for (const QString& n : order)
-    if (QStringList{"Chata", "čep", "Cihla", "HÁK", "Ďábel", "dub"}.contains(n)) mine << n;
-  EXPECT_EQ(mine, (QStringList{"Cihla", "čep", "Ďábel", "dub", "HÁK", "Chata"}));
+  EXPECT_EQ(written(order), (QStringList{"Cihla", "čep", "Ďábel", "dub", "HÁK", "Chata"}));
+  // A range holds both its ends and leaves out the names on either side.
+  EXPECT_EQ(written(programOrder(store, QStringLiteral("čep"), QStringLiteral("HÁK"))),
+            (QStringList{"čep", "Ďábel", "dub", "HÁK"}));
   Shell again(store + QStringLiteral("/dravix.db"));
   ASSERT_TRUE(again.load(&err)) << err.toStdString();
   EXPECT_EQ(again.rows(kIndexOrder), order);
+  expectRangesAsInTheProgram(again, store);
   // And the program's own check finds the store written by the shell sound.
   KontrolaVystup v;
   QStringList lines;
